When a parent is too short to hold the choice list either below or above the row it belongs to, the list is pushed to the parent's top edge and covers that row. In that case the list should open on the side with more room and show as many whole rows as fit there, at least one, scrolling to the rest. Placement should stay as it is wherever the full list fits.

Open settles the number of rows first, as GetCount clamped between 1 and kMostRows, and derives the width and height from that. Only then does it look at the parent. If the list's bottom would pass the parent's client height, the list goes above `place`, with its top clamped to 0. That clamp is the cause of the problem: nothing checks that the space above is tall enough, so a list that fits on neither side starts at 0 and runs down over `place`, even when there is more room below.

Suppose a row is 16 pixels high, the parent's client height is 200 and `place` runs from 50 to 66 in the parent's coordinates. Ten choices need 162 pixels. Today 66 + 162 exceeds 200, so the top becomes max(0, 50 - 162), which is 0, and the list covers 0 to 162, including `place`. With the new calculation, 8 whole rows fit below and 3 above, so the list opens at 66 with 8 rows and a height of 130, and ends at 196. With 30 choices and `place` from 90 to 106, both sides hold 5 rows. The list then goes above, from 8 to 90, where today it would cover 0 to 194.

I want to reduce the row count rather than just pick the larger side, because a full-height list on the larger side would still be cut off by the parent's edge. The list is already prepared to show fewer rows than it has, as it does beyond kMostRows. Counting whole rows also avoids a partly visible last row. This means the side has to be chosen before the width, since the scroll bar allowance depends on the final row count: the ten choices above get no allowance today, but need one once only 8 rows show.

Results must not move where the full list fits. Below still wins whenever all wanted rows fit there, and the whole-row count gives the same answer as today's comparison of the bottom edge with the client height. If they fit only above, the top is still above.Y minus the full height. A tie goes above, which also keeps a one-row list where it is today when neither side has room for it. In that extreme one row is still shown, so it can overlap `place`; a list with no rows would be useless. An empty list keeps its single row.

Tests should pin down a full fit below, a full fit only above, each side winning when neither fits, a tie, and a parent with no room for even one row. They should also check that the width includes SM_CXVSCROLL when the parent's height, rather than kMostRows, hides rows. Selecting `present` still happens after the bounds are set. SetItemIndex probably scrolls a selected row into view, which matters more with fewer rows showing, so I should check that with a choice near the end.

@@ -19,6 +19,11 @@
 constexpr int kMostRows = 12;
 constexpr int kBorder = 1;
 constexpr int kTextMargin = 4;
+
+// How many whole rows fit into `space` pixels beside the list's own border; 0 when not even one does.
+int RowsFitting(int space, int rowHeight) {
+    return std::max(0, (space - 2 * kBorder) / rowHeight);
+}
 
 } // namespace
 
@@ -47,21 +52,26 @@
     int width = place.Width();
     for (const String& each : FChoices)
         width = std::max(width, measure.Extent(each).Width + 2 * (kTextMargin + kBorder) + 2);
-    // GetCount already reads the new FChoices: an empty list keeps one row, and 30 choices show 12
-    // rows and add room for a scroll bar.
-    const int rows = std::clamp(GetCount(), 1, kMostRows);
-    if (GetCount() > rows)
-        width += GetSystemMetrics(SM_CXVSCROLL);
-    const int height = rows * GetRowHeight() + 2 * kBorder;
+    // GetCount already reads the new FChoices: an empty list keeps one row, and 30 choices want 12.
+    const int wanted = std::clamp(GetCount(), 1, kMostRows);
+    const int rowHeight = GetRowHeight();
 
     TWinControl* parent = GetParent();
     const TPoint below = parent->ScreenToClient({place.Right, place.Bottom});
     const TPoint above = parent->ScreenToClient({place.Left, place.Top});
-    // Below when the list's bottom stays inside the parent's client height; otherwise above
-    // `place`, clamped to 0.
-    const bool fitsBelow = below.Y + height <= parent->GetClientHeight();
+    const int rowsBelow = RowsFitting(parent->GetClientHeight() - below.Y, rowHeight);
+    const int rowsAbove = RowsFitting(above.Y, rowHeight);
+    // Below when all wanted rows fit there; otherwise on the side that holds more of them, which
+    // is above when both hold the same number.
+    const bool dropsBelow = rowsBelow >= wanted || rowsBelow > rowsAbove;
+    // A side too short for all wanted rows shows those that fit, but at least one.
+    const int rows = std::clamp(dropsBelow ? rowsBelow : rowsAbove, 1, wanted);
+    // Choices out of view need room for a scroll bar.
+    if (GetCount() > rows)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    const int height = rows * rowHeight + 2 * kBorder;
     // The right edges are in line, as the button that opens the list stands there.
-    SetBounds(std::max(0, below.X - width), fitsBelow ? below.Y : std::max(0, above.Y - height), width, height);
+    SetBounds(std::max(0, below.X - width), dropsBelow ? below.Y : std::max(0, above.Y - height), width, height);
     const auto found = std::find(FChoices.begin(), FChoices.end(), present);
     RowsChanged();
     SetTopIndex(0);
